The WebP tests load each refused file into a newly made reader, which is empty anyway, so they would miss a reader that keeps its old picture after a failed load. Cover a frame index past the end and a cut-short file on readers already showing a picture.

A graphic whose load fails is meant to end up empty, so that a caller never draws the previous picture as if it were the new one. The WebP tests do not pin that down for a picture that was there before. The `beyond` reader is constructed, asked for image 3 and expected to throw `EInvalidGraphic`, and nothing looks at its content afterwards. The cut-short check goes through `LoadErrorWith`, which does test `Empty()` after an exception, but on a reader it has just constructed. That catches a half-made bitmap, not a stale one.

Suppose `LoadFromStream` raises before it releases the old image. With the present lines, `beyond` starts with no picture, throws for index 3 and passes. With the new lines, `beyond` first loads frame 0, is asked for index 3 again and throws, and then `EXPECT_TRUE(beyond.Empty())` fails because frame 0 is still there. Likewise, for `webp/lossy.webp` without its last 10 bytes, the present check compares the message with `kStreamReadError` and tests `Empty()` only on a new reader. The new one also loads the whole file into `shown`, then the cut bytes, and requires `shown` to be empty.

I keep the existing checks on new readers and add the reused ones after them, because a first load and a repeated load are different cases. Changing `LoadErrorWith` to preload a picture would affect the tests of other formats, and it has no good file to preload, so the cases belong here. `ASSERT_FALSE` on `Empty()` before each refused load matters: without it, a good load that silently produced nothing would make the final check meaningless again.

For the cut file I expect the base `Exception` on the reused reader, since the message is already pinned a few lines earlier and the exact class is not the point. I leave the scrambled bytes alone, because that check allows them to load, so emptiness cannot be demanded there. The reader probably releases its image at the start of every load, so I expect these checks to hold without any change to it.

@@ -29,6 +29,13 @@
   beyond.RequestImage(3);
   TMemoryStream stream(file.data(), file.size());
   EXPECT_THROW(beyond.LoadFromStream(stream), EInvalidGraphic);
+  // A new reader is empty anyway: the same refusal must also clear a frame shown before it.
+  beyond.RequestImage(0);
+  LoadInto(beyond, file);
+  ASSERT_FALSE(beyond.Empty());
+  beyond.RequestImage(3);
+  EXPECT_THROW(LoadInto(beyond, file), EInvalidGraphic);
+  EXPECT_TRUE(beyond.Empty());
   // A still picture is one image.
   TWebPGraphic still;
   DecodeWith(ReadFile(Fixture("webp/lossless_alpha.webp")), &still);
@@ -40,7 +47,14 @@
 TEST(WebPGraphic, DamagedFilesFailCleanly) {
   for (const char* name : {"webp/lossy.webp", "webp/lossless_alpha.webp", "webp/animated.webp"}) {
     const Bytes file = ReadFile(Fixture(name));
-    EXPECT_EQ(LoadErrorWith<TWebPGraphic>(Bytes(file.begin(), file.end() - 10)), kStreamReadError) << name;
+    const Bytes cut(file.begin(), file.end() - 10);
+    EXPECT_EQ(LoadErrorWith<TWebPGraphic>(cut), kStreamReadError) << name;
+    // That reader started empty; one that shows the whole picture must not keep it either.
+    TWebPGraphic shown;
+    LoadInto(shown, file);
+    ASSERT_FALSE(shown.Empty()) << name;
+    EXPECT_THROW(LoadInto(shown, cut), Exception) << name;
+    EXPECT_TRUE(shown.Empty()) << name;
     Bytes scrambled = file;
     for (std::size_t i = 40; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(scrambled[i] * 7 + 3);
     const std::string error = LoadErrorWith<TWebPGraphic>(scrambled);
